The grid sweep tests leave parts of the interpolation unchecked. They judge each f'' by the bracket that findBracket returns, so a mistake shared by findBracket and the sweep can pass. They do not look at the angular frequencies at all. The million-entry test compares only a sample of points, which misses the stretch above the last table energy. Nothing checks that entries after the last interpolated point keep their values, or what happens when T is too small for any point. Please close these gaps, and cover equal first energies and a single entry below the grid.

The helper behind two of these tests, firstPointUnlikeTheSearch, walks the interpolated points and compares c.gridFpp[k] bit for bit with interpolatedFpp at the bracket that findBracket returns. That is a good test of whether the sweep and the search agree. It is not a test of whether either of them is right, because the expected value comes from the program's own search. If both chose the same wrong entry, the helper would return 0 and the test would pass.

The helper also compares only gridFpp. I know from the program's interface that interpolateGrid fills the angular frequency of the same points, in gridOmega, and that angularFrequency is the formula for one point. A sweep that skipped a frequency, or stored it one place off, would go unnoticed here. Comparing the second table costs one more expression per point, so it belongs in the same loop.

To get an independent expectation, I write the bracket rule out in the test as a plain loop. It returns 1 when g does not exceed the first energy, else the first later entry whose energy is at least g, else one past the table. I prefer this to a table of literal f'' values for every point, because the random tables give far too many points for that. The arithmetic still goes through interpolatedFpp and angularFrequency, so these tests remain about which entries the sweep picks, while the existing hexadecimal literal keeps pinning one rounded result.

The old comparison against findBracket must not get lost. The helper for small tables therefore first demands that findBracket equals the written-out rule at every interpolated point, and only then compares the two result tables using the rule. Together these imply everything the old helper checked. I return a string instead of a point number, empty when all agrees, because a failure can now concern findBracket, f'' or omega, and the message should say which.

The million-entry test needs separate treatment. It steps through k by 24999 because a search from the start is too slow to run for every point. With topEnergy at 499999 there are 999993 interpolated points, and the loop visits 41 of them, the last being 999961. The grid passes the last table energy, 499999.75 eV, only from point 999981, where the grid energy is 500000. The sample therefore never reaches the flat continuation at the top.

A full comparison does not need a search at all, because this table is regular. The table energy is 0.5 * j - 0.25 and the grid energy is 0.5 * k + 9.5, so the first entry that is at least the grid energy is j = k + 20. For k = 1 the grid energy is 10.0, entry 20 holds 9.75 and entry 21 holds 10.25, so the bracket is 21. From k = 999981 on, k + 20 exceeds the million entries, and the bracket is held at entryCount + 1. That makes the expected bracket a constant-time expression, and every point can be compared in linear time.

This is why the comparison loop takes the bracket as a callable: the small tables pass the rule and the large one passes the closed form. The sample stays, but it now compares findBracket with the closed form directly. Since the f'' values at those points are covered by the full pass, the earlier sampled check is still implied. The comparison runs after the elapsed time is taken, so the one-second limit still measures interpolateGrid alone.

Equal energies at the start of the table deserve a literal case. Take entries (11.0, 5.0), (11.0, 7.0) and (20.0, 2.0), and grid point 3, whose energy is 11.0. The rule gives bracket 1, so f'' is 5.0 as it stands. If the comparison with the first energy were strict, the second entry would be chosen and dE would be 0, which is a division by zero. With distinct first energies the same mistake is invisible, because the offset from the first entry is 0 and the result is still the first f''. The two present literal cases do not reach this situation.

The table of generated spectra gains one entry at 6.0 eV, below the first grid energy of 10.0. Here T is 6, there are 7 interpolated points, and each of them lies above the whole table. The bracket therefore starts at one past the only entry, which complements the existing single entry at 40.0. I put it last in the list so that the random draws for the other cases stay the same.

The end of the sweep is worth pinning too. The program documents that a calculation keeps whatever entries it does not write, and that interpolation covers points 1 to 2*T - 5. So I fill f'' and omega with -7.0 over the whole grid, run the interpolation, and require the entries after the last point to be unchanged. Neither value can be mistaken for a result there: omega is positive at these grid energies and the f'' values in the tables are all at least 1.

Three tables are enough for that. With a last energy of 2.5, T is 2, the formula gives -1, and all four grid points must keep the marker. With a last energy of 3.0, T is 3 and exactly one point is interpolated, which is the smallest sweep that does anything. With a last energy of 20.0, T is 20, 35 points are interpolated and points 36 to 40 stay. I state the expected counts as literals in the test, so it does not rely on interpolatedPointCount alone to decide where the sweep ends.

The new expectations rest on the documented behaviour of interpolateGrid, namely which points it writes and that omega follows angularFrequency to the last bit. The implementation probably honours both, as the program defines its rows to the last bit, but running the tests has to confirm it. Two standard headers are needed, one for std::min and one for std::string. Program code does not need to change.

@@ -1,8 +1,10 @@
 // The interpolation's forward sweep over the table: the same entries as the search from the start, in linear time.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,14 +17,36 @@
 
 namespace {
 
-// The first grid point whose f'' differs from the one of the search from
-// the table start, or 0 when every point agrees.
-std::int64_t firstPointUnlikeTheSearch(const Calculation& c) {
+// The upper entry of the pair for grid energy g, written out from the rule,
+// so that a mistake in findBracket cannot confirm the same one in the sweep.
+std::int32_t bracketByRule(const Calculation& c, double g) {
+    if (g <= c.inputEnergy[1]) return 1;
+    for (std::int32_t j = 2; j <= c.entryCount; ++j) {
+        if (g <= c.inputEnergy[j]) return j;
+    }
+    return c.entryCount + 1;
+}
+
+// Names the first grid point whose f'' or angular frequency differs from the
+// one with the bracket bracketAt(k); empty when every point agrees.
+template <typename BracketAt>
+std::string firstDifference(const Calculation& c, BracketAt bracketAt) {
     for (std::int64_t k = 1; k <= interpolatedPointCount(c); ++k) {
         const double g = c.gridEnergy[k];
-        if (bits(c.gridFpp[k]) != bits(interpolatedFpp(c, g, findBracket(c, g)))) return k;
+        if (bits(c.gridFpp[k]) != bits(interpolatedFpp(c, g, bracketAt(k)))) return "f'' of point " + std::to_string(k);
+        if (bits(c.gridOmega[k]) != bits(angularFrequency(g))) return "omega of point " + std::to_string(k);
     }
-    return 0;
+    return "";
+}
+
+// The same against the rule, which the search from the table start must
+// follow at every point as well.
+std::string differenceFromTheRule(const Calculation& c) {
+    for (std::int64_t k = 1; k <= interpolatedPointCount(c); ++k) {
+        const double g = c.gridEnergy[k];
+        if (findBracket(c, g) != bracketByRule(c, g)) return "findBracket at point " + std::to_string(k);
+    }
+    return firstDifference(c, [&c](std::int64_t k) { return bracketByRule(c, c.gridEnergy[k]); });
 }
 
 TEST(GridSweep, SameEntriesAsTheSearchFromTheStart) {
@@ -40,6 +64,7 @@
         {"unsorted", UNSORTED, 1.0, 250},
         {"descending", DESCENDING, 900.0, 90},
         {"all energies equal", ALL_EQUAL, 700.0, 40},
+        {"one entry below the first grid point", ASCENDING, 6.0, 1},
     };
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -63,7 +88,7 @@
         if (c.order != ASCENDING) calculation.inputEnergy[calculation.entryCount] = c.order == ALL_EQUAL ? energy : 950.5;
         calculation.topEnergy = static_cast<std::int32_t>(calculation.inputEnergy[calculation.entryCount]);
         testsupport::prepareGrid(calculation);
-        EXPECT_EQ(firstPointUnlikeTheSearch(calculation), 0) << c.what;
+        EXPECT_EQ(differenceFromTheRule(calculation), "") << c.what;
     }
 }
 
@@ -78,6 +103,9 @@
     const Case cases[] = {
         {{{0.0, 1.0}, {11.0, 0.2}}, 3, 11.0, 0x1.9999999999994p-3},
         {{{5.0, 1.0}, {12.0, 4.0}, {12.0, 6.0}, {20.0, 2.0}}, 5, 12.0, 4.0},
+        // The first entry needs no pair: its f'' as it stands, and no
+        // division by the zero distance to the second entry.
+        {{{11.0, 5.0}, {11.0, 7.0}, {20.0, 2.0}}, 3, 11.0, 5.0},
     };
     for (const Case& c : cases) {
         Calculation calculation = testsupport::calculationOf(c.table);
@@ -94,7 +122,33 @@
     const double energies[] = {30.0, 11.0, 11.0, 27.5, 4.0, 31.0, 12.0, 35.0, 26.0};
     for (std::size_t k = 0; k < std::size(energies); ++k) c.gridEnergy[20 + k] = energies[k];
     testsupport::expectNone(interpolateGrid(c));
-    EXPECT_EQ(firstPointUnlikeTheSearch(c), 0);
+    EXPECT_EQ(differenceFromTheRule(c), "");
+}
+
+// The sweep ends at point 2*T - 5; what the tables hold after it stays.
+TEST(GridSweep, PointsAfterTheLastStayAsTheyWere) {
+    struct Case {
+        std::vector<std::pair<double, double>> table;
+        std::int64_t points;
+    };
+    const Case cases[] = {
+        {{{1.0, 1.0}, {2.5, 3.0}}, 0},                 // T = 2: no point at all
+        {{{1.0, 1.0}, {3.0, 2.0}}, 1},                 // T = 3
+        {{{5.0, 1.0}, {12.0, 4.0}, {20.0, 2.0}}, 35},  // T = 20
+    };
+    const double earlier = -7.0;
+    for (const Case& c : cases) {
+        Calculation calculation = testsupport::calculationOf(c.table);
+        buildGrid(calculation);
+        const std::int64_t gridPoints = gridPointCount(calculation);
+        for (std::int64_t k = 1; k <= gridPoints; ++k) calculation.gridFpp[k] = calculation.gridOmega[k] = earlier;
+        testsupport::expectNone(interpolateGrid(calculation));
+        EXPECT_EQ(differenceFromTheRule(calculation), "") << c.points << " points";
+        for (std::int64_t k = c.points + 1; k <= gridPoints; ++k) {
+            EXPECT_EQ(calculation.gridFpp[k], earlier) << c.points << " points, k = " << k;
+            EXPECT_EQ(calculation.gridOmega[k], earlier) << c.points << " points, k = " << k;
+        }
+    }
 }
 
 TEST(GridSweep, MillionEntriesInWellUnderASecond) {
@@ -110,10 +164,15 @@
     testsupport::expectNone(interpolateGrid(c));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 1.0);
+    // Entry j holds 0.5 * j - 0.25 and point k is at 0.5 * k + 9.5, so the
+    // bracket is k + 20, up to one past the table: every point is compared.
+    const auto bracketAt = [&c](std::int64_t k) {
+        return static_cast<std::int32_t>(std::min<std::int64_t>(k + 20, c.entryCount + 1));
+    };
+    EXPECT_EQ(firstDifference(c, bracketAt), "");
     // The search from the start costs up to a million steps a point: a sample.
     for (std::int64_t k = 1; k <= interpolatedPointCount(c); k += 24999) {
-        const double g = c.gridEnergy[k];
-        EXPECT_EQ(bits(c.gridFpp[k]), bits(interpolatedFpp(c, g, findBracket(c, g)))) << "k = " << k;
+        EXPECT_EQ(findBracket(c, c.gridEnergy[k]), bracketAt(k)) << "k = " << k;
     }
 }
 
